A drive letter can be mapped to a partition node such as /dev/sdb1, or to a link under /dev/disk that leads to one. Mount tables usually name volumes this way. Today that node is opened exactly as given, and the kernel refuses SG_IO on a partition to unprivileged callers, so such a volume cannot be read. Opening such a letter should open the whole disk that holds the partition, and a failed open should then name that disk. A mapping that is not recognised as a partition should be opened exactly as it is now.

For a drive letter, `PathFor` looks the code up in `volumes_` and returns `it->second` untouched. `SetVolumeDevices` stores whatever table it is given, so the string supplied for a letter is the string that gets opened. Nothing on that route asks what kind of node it is.

That matters because the kernel treats partitions differently from disks. The declaration of `SetVolumeDevices` asks for the whole-disk node and says that SG_IO on a partition node is refused to unprivileged callers. The natural source for such a table is the mount table, though, and that names partitions or links under /dev/disk. A front end that passes those along probably gets a successful open and then a failure on the first command, which is a confusing place to find out about a wrong node.

I want the translation to happen here rather than in each front end. This class already holds `roots_`, which says where sysfs and the device nodes live, and it already resolves disk numbers through it. The letter branch can use the same roots, so a test can point it at a fake tree in the same way.

Cutting trailing digits off the name is the tempting shortcut, but it is wrong. It turns sdb1 into sdb, yet it turns nvme0n1p1 into nvme0n1p, and it would also damage nvme0n1, which is a whole disk ending in a digit. Sysfs knows the answer without guessing. The entry class/block/sdb1 contains an attribute called `partition`, and the entry is a link whose target directory sits inside the directory of its disk. So the presence of `partition` decides whether to translate, and the name of the parent directory gives the disk.

Before that lookup I need the kernel name of the node. `weakly_canonical` follows a by-uuid link to its target, and it also copes with a node that does not exist, which `canonical` would report as an error. I accept the name only if the resolved node lies directly in `roots.dev`. Otherwise an unrelated file such as /tmp/sdb1 would be redirected to a real disk merely because the names match.

Two examples show the difference. With 'E' mapped to /dev/sdb1 and sysfs placing sdb1 beneath sdb, the present code yields /dev/sdb1, and the new code yields /dev/sdb. With 'E' mapped to /dev/sdz and no `partition` attribute for sdz, both yield /dev/sdz. An existing test maps 'E' to that same path, so the second case has to hold exactly.

Whenever something does not fit, the helper returns the node as given. That covers a dangling link, a missing sysfs entry, an error from the filesystem library, and a parent directory that is not itself a block device. The last check matters if class/block/sdb1 is a plain directory instead of a link: its parent is then called block, and /dev/block must not be opened as a disk. Mapped volumes such as device-mapper nodes have no `partition` attribute either, so they also pass through. A link that leads to a whole disk keeps its original spelling, because only a recognised partition changes the path. All filesystem calls take a `std::error_code`, so a filesystem error ends in this fallback and not in an exception.

I resolve when the letter is opened, not when the table is set. A USB disk can be unplugged and come back under another name, and a stored by-uuid link then still leads to the right place, whereas a disk name computed once would go stale. The cost is a few sysfs lookups per open, which is small beside opening a device. They run under `mutex_`, because `PathFor` is called with the lock held, and the disk-number branch probably reads sysfs under the same lock.

Callers can notice two things. The descriptor for such a letter now belongs to the whole disk, and if that open fails, the path in the reported failure is probably the disk's, since it should be the path that was tried. The meaning of an LBA should not move, because SG_IO hands the command block to the disk without adding a partition offset, so sector 0 is the start of the disk whichever node was opened. Permissions are still decided by the open on the disk's own node.

A test should build a fake tree in which class/block/sdb1 links to a directory inside sdb that holds a `partition` file, and class/block/sdb exists as well. It should check that the substituted device is asked to open the sdb node, both for the direct partition path and for a link to it. Further cases should pin the paths that stay as given: a whole disk, a node outside the device directory, and a partition entry whose parent is not a block device. The file's opening comment and the one in `SetVolumeDevices` also need to mention the translation, so that nobody assumes the stored string is always what gets opened.

@@ -1,6 +1,7 @@
 /*
  * Implements Transport over the Linux SG_IO ioctl. OpenDevice resolves a code to a node path (the
- * disk map for disk numbers, the SetVolumeDevices table for letters), opens it through SgDevice
+ * disk map for disk numbers, the SetVolumeDevices table for letters, where a partition node stands
+ * for the whole disk that holds it), opens it through SgDevice
  * and records the descriptor in open_. ReadSectors and InquiryDevice accept only recorded
  * descriptors, build a CDB and hand it to Execute, which fills the sg_io_hdr, sends it, classifies
  * the result with ClassifySgIo, resends on UNIT ATTENTION and checks the residual count. A single
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "device/scsi_pass_through_block.h"
 
@@ -90,6 +93,48 @@
     }
 }
 
+// The kernel's name for a device node: "sdb1" for /dev/sdb1 and for a /dev/disk/by-uuid link to it.
+// Empty when the node does not resolve to an entry directly in roots.dev, so that a file elsewhere
+// is not taken for a device because of its name.
+std::string BlockDeviceName(const DiskMapRoots& roots, const std::string& node) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(node, ec);
+    if (ec) {
+        return {};
+    }
+    const std::filesystem::path devRoot = std::filesystem::weakly_canonical(roots.dev, ec);
+    if (ec || resolved.parent_path() != devRoot) {
+        return {};
+    }
+    return resolved.filename().string();
+}
+
+// The node of the whole disk when `node` is a partition, otherwise `node` exactly as given. Sysfs
+// decides, not the spelling: sdb1 belongs to sdb, but nvme0n1 is a disk and nvme0n1p1 its partition.
+std::string WholeDiskPath(const DiskMapRoots& roots, const std::string& node) {
+    const std::string name = BlockDeviceName(roots, node);
+    if (name.empty()) {
+        return node;
+    }
+    const std::filesystem::path blockDir = roots.sys / "class" / "block";
+    std::error_code ec;
+    // Only partitions have this attribute.
+    if (!std::filesystem::exists(blockDir / name / "partition", ec)) {
+        return node;
+    }
+    // The entry links to .../block/sdb/sdb1, so the parent directory is named after the disk.
+    const std::filesystem::path entry = std::filesystem::canonical(blockDir / name, ec);
+    if (ec) {
+        return node;
+    }
+    const std::filesystem::path disk = entry.parent_path().filename();
+    // A parent that is not a block device itself says nothing about the disk.
+    if (!std::filesystem::exists(blockDir / disk, ec)) {
+        return node;
+    }
+    return (roots.dev / disk).string();
+}
+
 // Any errno not listed maps to Other.
 OpenFailure::Kind KindOfOpenError(int error) {
     switch (error) {
@@ -164,7 +209,8 @@
 
 void LinuxTransport::SetVolumeDevices(std::map<char, std::string> devices) {
     const std::lock_guard lock(mutex_);
-    // Swaps the whole letter table under the lock, since OpenDevice reads it.
+    // Swaps the whole letter table under the lock, since OpenDevice reads it. Nodes are kept as
+    // given; PathFor turns a partition into its disk at each open.
     volumes_ = std::move(devices);
 }
 
@@ -180,7 +226,9 @@
     if (it == volumes_.end()) {
         return std::nullopt;
     }
-    return it->second;
+    // The kernel refuses SG_IO on a partition to unprivileged callers, so the disk is opened
+    // instead. Resolved here rather than once, because a replugged disk can change its name.
+    return WholeDiskPath(roots_, it->second);
 }
 
 DeviceHandle LinuxTransport::OpenDevice(std::uint8_t code) {
